When another folder takes the recording folder's place while the recorder runs, give its segments the protection that those found at the start have. If the recorder starts on a bare mount point with a clock that is far ahead, and the real disk is mounted minutes later, the next sweep can delete the whole recording as too old. Segments that arrive while the clock is still unproven should not go for an age that only this clock gives them. Making room should also work on the folder that is there now, and a new folder that cannot be read should be tried again.

At the start, `Upkeep` reads the folder and, if it holds segments, calls `doubt` with the distance between the wall clock and the end of the newest one. `sweep` subtracts `doubt_ms_` from `utc_ms()` as long as `Clock::now() < doubted_until_`, so a clock that is wrong after boot does not make everything look expired. `follow_folder` has no counterpart to this. It reads the new folder into `retention_` and leaves the doubt as it was. If the first folder was empty, `newest_ms` is 0, the constructor never calls `doubt`, and there is no period of caution at all.

An example with a limit of seven days shows the damage. The machine boots with a clock thirty days ahead and the mount point is still bare. Two minutes later the disk arrives, and its newest segment ended one hour before the true time. Today `sweep` passes the plain `utc_ms()`, so that segment counts as thirty days and one hour old, and it goes together with all older ones. With the new lines `doubt_ms_` becomes about thirty days and one hour, and `sweep` passes roughly the end of the newest segment. A segment that ended three days before the newest counts as three days old and stays, while one that ended eight days before it still goes.

For this the constructor has to open the period of doubt even when it finds no segments. I call `doubt` unconditionally there, with a value that is 0 for an empty folder. A doubt of 0 subtracts nothing in `sweep`, so an empty start behaves as before until another folder arrives. The calculation moves into a small helper, `silence_ms`, because the start and the takeover need the same one. It returns 0 when the newest segment ends in the future, so a negative distance never counts as doubt.

In `follow_folder` I do not call `doubt` again. That function adds to a doubt that is still in force and starts a new period of ten minutes. Both would be wrong here: the distance to the old folder's newest segment and the distance to the new one's are two estimates of the same clock error, so the larger one is right and their sum is not. A disk that keeps dropping out would also postpone removal by age again and again, although the clock has not been touched. So I take the maximum, and only while the period is still running. Once the clock has stood for that long it is trusted, and a folder that arrives later is judged by it directly.

The takeover also has a weakness when reading fails. `follow_folder` stores the new `folder_generation_` first and then calls `retention_.emplace`, which destroys the old value before it constructs the new one. If the constructor of `Retention` throws `Failure`, the optional stays empty while the generation already matches. With `folder_generation_` at 0 and the folder at 1, the first `sweep` returns the error, and the second sees 1 on both sides and dereferences an empty optional. I therefore construct the new `Retention` as a local variable, move it in, and store the generation last. After a failure the number stays 0, the previous `Retention` stays valid, and the next call tries again.

`make_room` does not follow the folder at all today. If it runs between the replacement and the next `sweep`, `free_space` works from the segments of the previous folder. It should call `follow_folder` first, but only after the early returns, so that the folder is not read when there is no limit or enough space. `make_room` promises not to throw, so it catches `Failure` as `sweep` does. The shared helper `not_read` gives both the same result, with `enough` false, which is accurate because no space was freed.

One consequence is that a folder that stays unreadable gives its error on every attempt, not just once. I accept that, because the alternative today is undefined behaviour. How the recorder reports repeated errors still has to be checked. Reading a large folder while a refused frame waits also takes time, but the next `sweep` would have to do that work anyway.

A test should start on an empty folder, replace it with one whose newest segment is older than the age limit, and expect `sweep` to keep that segment. A second test should make the replacement unreadable, expect the error from `sweep`, make the folder readable again and expect `kept_bytes` to match its content. A third should call `make_room(true, ...)` directly after a replacement and check that the segments of the new folder are the ones considered.

@@ -1,6 +1,7 @@
 #include "record/upkeep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/clocks.h"
 #include "usage.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::chrono::minutes time_of_doubt{10};  // in which a wrong clock is usually set right
+
+/// For how long nothing was recorded, by the wall clock: so far ahead may it be. 0 when there is no
+/// segment, or when the newest one ended in the future.
+std::int64_t silence_ms(const Retention& retention) {
+    const std::int64_t newest_ms = retention.newest_ms();
+    return newest_ms > 0 ? std::max<std::int64_t>(utc_ms() - newest_ms, 0) : 0;
+}
+
+/// Nothing was removed, as the folder that is there now could not be read.
+Removed not_read(const Failure& failure) {
+    return {0, 0, failure.what(), false};
+}
 
 std::int64_t monotonic_ms() {
     return milliseconds_of(Upkeep::Clock::now());
@@ -20,8 +33,9 @@
     : folder_(folder), limits_(limits), folder_generation_(folder.generation()) {
     if (began) clock_.look(began->wall_ms, began->monotonic_ms);
     retention_.emplace(folder_.root(), limits_, began);
-    // Nobody knows for how long the machine was off.
-    if (const std::int64_t newest_ms = retention_->newest_ms(); newest_ms > 0) doubt(utc_ms() - newest_ms);
+    // Nobody knows for how long the machine was off. Where no segment tells, the time of doubt begins all
+    // the same: a disk that is mounted late may bring some.
+    doubt(silence_ms(*retention_));
 }
 
 /// Nothing is removed for an age that it has only by a clock that was set forward, or that shows a
@@ -46,18 +60,24 @@
     return jump_ms;
 }
 
-/// Another folder has the place of the one that was read.
+/// Another folder has the place of the one that was read. Throws Failure when it cannot be read: what
+/// is known of the one before stays then, and the next call tries again.
 void Upkeep::follow_folder() {
-    if (folder_generation_ == folder_.generation()) return;
-    folder_generation_ = folder_.generation();
-    retention_.emplace(folder_.root(), limits_, read_clocks());
+    const unsigned generation = folder_.generation();
+    if (folder_generation_ == generation) return;
+    Retention arrived(folder_.root(), limits_, read_clocks());
+    retention_.emplace(std::move(arrived));
+    folder_generation_ = generation;
+    // The clock is the same as before: its time of doubt does not begin anew, and of two guesses at how
+    // far it is ahead the larger one counts, not their sum.
+    if (Clock::now() < doubted_until_) doubt_ms_ = std::max(doubt_ms_, silence_ms(*retention_));
 }
 
 Removed Upkeep::sweep(const Retention::Stems& open) {
     try {
         follow_folder();
     } catch (const Failure& failure) {
-        return {0, 0, failure.what(), false};
+        return not_read(failure);
     }
     return retention_->sweep(utc_ms() - (Clock::now() < doubted_until_ ? doubt_ms_ : 0), open);
 }
@@ -66,6 +86,11 @@
     if (!limits_.any()) return {};
     const std::uint64_t reserve = folder_.reserve_bytes();
     if (!refused && folder_.free_bytes().value_or(reserve) >= reserve) return {};
+    try {
+        follow_folder();
+    } catch (const Failure& failure) {
+        return not_read(failure);
+    }
     return retention_->free_space(reserve, open);
 }
 
